The footer on each sheet of the answer record loses text when the file name or the page title is long. The file name gets a fixed 35 per cent of the width and the title with the sheet number gets the rest; whatever is too wide wraps and is cut off, and that can swallow the sheet number. A text that is too wide should use the room the other leaves free. If it still does not fit, it should be visibly shortened with dots, keeping both ends of a file name and the sheet number. Footers that fit today must look the same.

`printFooter` puts two texts on one line at the foot of every sheet of the record. It computes a single `split` from `kFooterSplit`, draws `fileName` left-aligned in the part before it, and draws the title with "sheet %2 of %3" right-aligned in the part after it. Nothing compares either text with the width it receives, so the layout is right only while both texts happen to be short.

The cause of the loss is how `drawText` treats a text that is too wide. The `Printer` interface says that it wraps at spaces and clips to the rectangle. The footer is `kFooterHeight`, 240 twips, high and its font is 8 points, which is already 160 twips before any leading. Two lines do not fit in that, so whatever wraps to a second line is lost. A file name without spaces does not wrap and is simply cut at the right edge.

The right-hand text is the worse case. The sheet number stands at its end, so when the title is long it is the number that moves to the clipped second line. On paper, "sheet 3 of 12" is what lets somebody put a dropped pile back in order, and the reader gets no hint that it is missing. For the file name, the part lost is the end, which is often where a revision or a date sits.

The fixed division also wastes room. A long file name beside a short title is cut although most of the right-hand part is blank, and the reverse is just as possible. I therefore want two steps: first let the text that is too wide use what the other one leaves, and only then shorten what still does not fit.

I considered making the footer two lines high. That would raise the top of the footer and therefore the bottom limit used for laying out the pages, so sheets could be cut elsewhere even for assessments with short names. A smaller font has a similar drawback, because 8 points is small already and a long enough name defeats any size. Keeping one line and the same font leaves the page layout alone.

To measure, I need to know whether a text takes one line within a width. `Printer` has no function that returns a text's width, and I cannot add one from here, but `wrapLines` returns the lines for a given width and breaks inside a word that is too wide on its own. At most one returned line means the text shows whole across. I prefer this to `textFits`, which also judges the height: shortening a text cannot cure a line that is too tall, so a height failure should not trigger it.

The width that a fitting text really needs can be found by halving the interval between zero and a width known to be enough. `oneLineWidth` does that in device units. Working in device units also avoids a rounding trap, since converting a measured width to twips and back could make the rectangle one unit narrower than the text. The search runs only when exactly one of the two texts overflows its part, so an ordinary footer costs two extra wrapping checks for the split and two for the shortening.

`footerSplit` then has three outcomes. If both texts fit, or if neither does, the designed split stays; in the second case there is no spare room to give away. If only the file name is too wide, the split moves right until the other text has its own width plus `kFooterSpace`. If only the title side is too wide, the split moves left to the end of the file name plus the same space. A `std::max` and a `std::min` guarantee that the text in need never ends up with less than its designed part.

Take a printer at 600 units per inch, which is 2.4 twips per unit, and a page 9492 twips wide. The footer runs from unit 600 to unit 4555, so it is 3955 units wide, and the split leaves 1384 for the file name and 2571 for the title. Suppose the name needs 1900 units and the title with its number needs 1300. Today the name is wrapped or cut at 1384 while 1271 units on the right stay blank. With the new split the name gets 3955 − 1300 − 75, that is 2580 units, and prints whole.

Now suppose the name needs 700 units and the title with its number needs 3000. Today the title side wraps within 2571 units and the sheet number is on the part that disappears. The split moves to 775, the right-hand part becomes 3180 units, and the whole text fits. If instead the name needs 2000 and the other text 3000, both overflow, the split stays at 1384, and each text is shortened to its own part.

Shortening differs for the two texts. A file name gives up characters in the middle, because both its start and its end help to tell it from similar names. A title gives them up at its end, and the test for whether it fits always includes the sheet number, so the number itself is never shortened. Three plain dots mark the gap; a single ellipsis character would depend on the footer font having it. The spaces next to the dots are trimmed, so that a cut between two words does not look odd.

There are some edge cases in the shortening. A character stored as two UTF-16 units must not be cut in half, so a stray half at either side of the gap is dropped. An empty file name fits and is returned as it is. If a part were so narrow that not even the dots fitted, the result would be the dots alone, clipped by `drawText` as any text is today; with the widths of these pages I do not expect that to happen.

The common case has to stay exactly as it is. When both texts fit, the left rectangle is still the one that `deviceRect` gives for the designed split, and the right one starts where it ends and stops at the same right edge, so both match today's. The texts are the same as well, because the title followed by " - sheet 1 of 3" reads as it does now. The portfolio command passes only the name "Portfolio", so its left-hand side fits comfortably, and appendix sheets get the same treatment through `sheet.title`.

Tests should pin down four footers on a recording printer: both texts short, with rectangles and texts unchanged; a long file name beside a short title, printed whole in a wider rectangle; a long title beside a short name, likewise whole; and both too long, where the name keeps its first and last characters around the dots and the right-hand text still ends in the full sheet number. The font should also be the one set before the footer was drawn. Existing checks on ordinary footers should hold without being touched, but I still have to run them, because they depend on how the test printer wraps text.

@@ -26,11 +26,19 @@
 constexpr int kMarkIndent = 270;
 // The record's footer: one line of small text at the foot of the printable area, with a gap
 // above it that the page keeps clear. The file name takes the left, the page's title and the
-// sheet number the right.
+// sheet number the right. Where only one of the two is too wide for its part, it gets what the
+// other leaves free, but for a space between them; what still does not fit is shortened.
 constexpr int kFooterHeight = 240;
 constexpr int kFooterGap = 120;
-constexpr int kFooterSplit = 35; // per cent of the width for the file name
+constexpr int kFooterSplit = 35; // per cent of the width for the file name, before it moves
+constexpr int kFooterSpace = 180;
+// What stands in a shortened text for the characters taken out.
+const QString kDots = QStringLiteral("...");
 const FontSpec kFooterFont{QStringLiteral("MS Sans Serif"), 8, false, false};
+
+// Where a text too wide for the footer gives up characters: a file name in the middle, since
+// both its ends help to tell it from others, and a title at its end.
+enum class ShortenAt { Middle, End };
 
 bool printsText(WidgetKind kind)
 {
@@ -106,6 +114,27 @@
     return static_cast<int>(std::lround(pixels * twipsPerPixel));
 }
 
+// Whether text takes a single line within width device units in printer's current font.
+bool takesOneLine(const Printer& printer, int width, const QString& text)
+{
+    return printer.wrapLines(width, text).size() <= 1;
+}
+
+// The least width in device units at which text takes a single line in printer's current font,
+// given that it does so at the width enough.
+int oneLineWidth(const Printer& printer, int enough, const QString& text)
+{
+    int tooNarrow = 0;
+    while (enough - tooNarrow > 1) {
+        const int width = tooNarrow + (enough - tooNarrow) / 2;
+        if (takesOneLine(printer, width, text))
+            enough = width;
+        else
+            tooNarrow = width;
+    }
+    return enough;
+}
+
 // The top of the record's footer, in twips from the top edge of the sheet.
 int footerTop(const Printer& printer)
 {
@@ -146,6 +175,35 @@
         lines.push_back({shown, static_cast<int>(std::ceil(line.bottom * printer.twipsPerPixelY()))});
     }
     return lines;
+}
+
+// text as it is when fits accepts it; otherwise with dots in place of as few characters as it
+// takes until fits does, out of the middle or off the end.
+QString shortened(const QString& text, ShortenAt at, const auto& fits)
+{
+    if (fits(text))
+        return text;
+    const auto keeping = [&](qsizetype count) -> QString {
+        const qsizetype atEnd = at == ShortenAt::Middle ? count / 2 : 0;
+        QString head = text.left(count - atEnd);
+        QString tail = text.right(atEnd);
+        // A character of two code units goes as a whole.
+        if (!head.isEmpty() && head.back().isHighSurrogate())
+            head.chop(1);
+        if (!tail.isEmpty() && tail.front().isLowSurrogate())
+            tail.remove(0, 1);
+        return head.trimmed() + kDots + tail.trimmed();
+    };
+    qsizetype kept = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const qsizetype count = kept + (tooMany - kept) / 2;
+        if (fits(keeping(count)))
+            kept = count;
+        else
+            tooMany = count;
+    }
+    return keeping(kept);
 }
 
 // Gives every typed text of sheet that does not fit its box the lines it needs, and moves
@@ -242,6 +300,21 @@
     return below;
 }
 
+// How much of a footer width device units wide the file name gets, the rest going to place (the
+// title and the sheet number): split as designed, unless just one of the two is too wide for its
+// part. That one then gets what the other does not need.
+int footerSplit(const Printer& printer, int width, int split, const QString& fileName, const QString& place)
+{
+    const bool nameFits = takesOneLine(printer, split, fileName);
+    const bool placeFits = takesOneLine(printer, width - split, place);
+    if (nameFits == placeFits)
+        return split;
+    const int space = toDevice(kFooterSpace, printer.twipsPerPixelX());
+    if (placeFits)
+        return std::max(split, width - oneLineWidth(printer, width - split, place) - space);
+    return std::min(split, oneLineWidth(printer, split, fileName) + space);
+}
+
 QString pageTitle(const Widget& page)
 {
     return page.caption().trimmed();
@@ -430,17 +503,24 @@
     const int top = footerTop(printer);
     const int bottom = top + kFooterHeight;
     const int width = sheet.page ? sheet.page->width() : kPageWidth;
-    const int right = kInch + width;
-    const int split = kInch + width * kFooterSplit / 100;
+    const QRect line = deviceRect(printer, kInch, top, kInch + width, bottom);
+    QRect nameArea = deviceRect(printer, kInch, top, kInch + width * kFooterSplit / 100, bottom);
+    QRect placeArea = line;
+    const QString title = sheet.page ? pageTitle(*sheet.page) : sheet.title;
+    const QString sheetNumber = QStringLiteral(" - sheet %1 of %2").arg(number).arg(count);
     const FontSpec saved = printer.font();
     printer.setFont(kFooterFont);
-    (void)printer.drawText(deviceRect(printer, kInch, top, split, bottom), fileName, Alignment::Left);
-    (void)printer.drawText(deviceRect(printer, split, top, right, bottom),
-                           QStringLiteral("%1 - sheet %2 of %3")
-                               .arg(sheet.page ? pageTitle(*sheet.page) : sheet.title)
-                               .arg(number)
-                               .arg(count),
-                           Alignment::Right);
+    nameArea.setWidth(footerSplit(printer, line.width(), nameArea.width(), fileName, title + sheetNumber));
+    placeArea.setLeft(nameArea.left() + nameArea.width());
+    const QString shownName = shortened(fileName, ShortenAt::Middle, [&](const QString& shown) {
+        return takesOneLine(printer, nameArea.width(), shown);
+    });
+    // The sheet number stays whole: only the title before it gives way.
+    const QString shownTitle = shortened(title, ShortenAt::End, [&](const QString& shown) {
+        return takesOneLine(printer, placeArea.width(), shown + sheetNumber);
+    });
+    (void)printer.drawText(nameArea, shownName, Alignment::Left);
+    (void)printer.drawText(placeArea, shownTitle + sheetNumber, Alignment::Right);
     printer.setFont(saved);
 }
 
